Short lower-case roman page numbers such as "xii" get none of the care that longer ones do. A roman text of at most nine characters is refused by the tail advance and falls to the plain rule, which reads and rewrites the whole number, although front matter and contents pages use such numbers constantly. Roman numbers in canonical form should advance in place whatever their length, touching just the digits that change, as decimal ones already do. Roman texts in any other form must still go to the plain rule, and every resulting number must stay as it is today.

The tail advance for roman numbers, advance_long_roman, gives up at once when the text has at most number_limit characters, and number_limit is 9. The next step in next_number is then next_number_plain. That function is the reference rule and handles the text as a whole, so every short roman page number takes the slow road.

This is backwards for real manuals. Front matter runs from "i" to perhaps "xxx", and those texts are all short. The composer advances both its page number and its contents page number through next_number, and the chapter number goes the same way, so the common roman case is the one without a fast road. Decimal numbers already advance where they stand.

The guard exists for a good reason, which its comment gives. A directive can store up to number_limit characters of anything, whereas a longer text with a lower-case first letter can only come from the roman advance. That lets the code assume that a long text is a run of "m" followed by a canonical remainder. For a short text the assumption fails: "iiii", "ccm" or "vmx" may have been typed by the author.

So I cannot simply drop the size test. The backward search looks for the last "m" near the end and steps back to a "c" in front of it. On "cmm" it finds the last "m" with another "m" before it, puts the start at 3 and leaves an empty remainder. The character before the start is an "m", so the existing check passes, and the text would become "cmmi". Reading "cmm" by the subtract-or-add rule gives 900 plus 1000, so the right answer is 1901, "mcmi".

For short texts I therefore find the remainder from the front. The start is the first character that is not an "m", and everything behind it has to be a canonical remainder. There are at most nine characters to look at, so this costs almost nothing, and nothing odd can hide in front of the start. A leading "cm" needs no special treatment here, because it begins with "c" and stops the run of "m" by itself.

Long texts keep the backward search, since reading their "m"s from the front would bring back the cost that grows with the page number. I put both ways of finding the start into one function, remainder_start, with the comment on number_limit beside the test it justifies. The check that an "m" stands before the start stays in the advance, because a long text handed in directly may still not be canonical.

The second question is how to advance once the remainder is found. Today the code turns it into an integer, writes that integer back to compare it with the text, and then writes the next integer as well. I could reuse that for short texts, but it spells the remainder twice per page when usually only the units change. The tables roman_hundreds, roman_tens and roman_units already describe the remainder digit by digit, so I would rather read it that way.

read_remainder takes the longest spelling that fits at each place, hundreds first, and notes where each digit begins. Taking the longest is safe because the letters that follow a place cannot extend its spelling: after the hundreds only "x", "l", "i" or "v" may come, and after the tens only "i" or "v". If the three digits end exactly at the end of the text, the text is canonical. If anything is left over, it is not, and the plain rule gets it.

The advance then works as the decimal one does. Going from the units leftwards, each digit that is nine is dropped and carries. The first digit that is not nine is respelled one higher, and the text is cut at its position before the new spelling is appended. When all three are nine, the remainder is 999, and it gives way to one more "m", as it does now.

Take "xii". At present its size is 3, so advance_long_roman returns false and the whole number goes to next_number_plain, which gives "xiii". With the new code the start is 0, the hundreds digit is 0, the tens digit is 1 at position 0 and the units digit is 2 at position 1. The text is cut to "x" and "iii" is appended, which gives the same "xiii" with the tens left alone.

Take "xxxix" for the carry. Today it is refused for its size of 5 as well. The new code reads tens 3 at position 0 and units 9 at position 3. The units are dropped, the tens become 4, the text is cut to nothing and "xl" is appended. For "iiii", the units match "iii" and one character is left over, so it still falls to the plain rule and becomes "v".

Other texts stay where they belong. An empty text is refused first, so the plain rule sees it as before. A text such as "b" starts with a lower-case letter but matches no spelling at any place, so the read ends at 0 instead of 1 and fails. Upper-case letters and punctuation fail the first-letter test. A bare "m" has an empty remainder and becomes "mi".

With this, write_remainder has no use left and goes, along with the fixed output array. remainder_most remains, because the backward search still needs its reach. The opening comment speaks of a long roman text only, so it has to change too. The signature of next_number does not change, and the helpers live in the unnamed namespace, so no caller has to follow.

A test should hold next_number to next_number_plain over every value from 1 to a few thousand, which crosses the nine-character boundary many times and covers every carry. It should also compare the two on short texts that are not canonical: "iiii", "ccm", "cmm", "vmx", "iix" and "b". The unit tests already compare the two rules, so these cases probably fit in there with little work. A few fixed answers, such as "xcix" to "c" and "cmxcix" to "m", would make a failure easier to read.

@@ -2,8 +2,9 @@
 // (decimal, lower-case roman, or the next character), never stored as a form.
 // A roman page number holds one "m" per thousand, so reading and rewriting
 // it whole at every page would make a manual's cost grow with the square of
-// its pages: a long roman text is advanced at its tail instead, and a
-// decimal one where it stands, beside the plain rule (next_number_plain)
+// its pages: a roman text in canonical form, short or long, is advanced at
+// the digits that change instead, and a decimal one where it stands, beside
+// the plain rule (next_number_plain)
 // that the unit tests hold them to.
 
 #include <cstdint>
@@ -104,33 +105,62 @@
 constexpr std::string_view roman_tens[] = {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
 constexpr std::string_view roman_units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
 
-// The canonical form of VALUE, 0 to 999, into OUT; its length.
-std::size_t write_remainder(char (&out)[remainder_most], std::int64_t value) {
-    std::size_t n = 0;
-    for (std::string_view digit : {roman_hundreds[value / 100], roman_tens[value / 10 % 10], roman_units[value % 10]}) {
-        digit.copy(out + n, digit.size());
-        n += digit.size();
-    }
-    return n;
+// The places of a remainder in writing order, each by its ten spellings.
+constexpr std::size_t place_count = 3;
+constexpr const std::string_view* roman_places[place_count] = {roman_hundreds, roman_tens, roman_units};
+
+// One digit of a remainder: where its spelling begins in the text, and its
+// value, 0 (spelled by nothing) to 9.
+struct remainder_digit {
+    std::size_t at;
+    std::size_t value;
+};
+
+// The digit whose spelling stands in TEXT at AT, the longest one that does;
+// 0 when there is none.
+std::size_t digit_at(const std::string_view* spellings, std::string_view text, std::size_t at) {
+    std::size_t found = 0;
+    for (std::size_t value = 1; value <= 9; ++value) {
+        const std::string_view spelling = spellings[value];
+        if (spelling.size() > spellings[found].size() && text.compare(at, spelling.size(), spelling) == 0)
+            found = value;
+    }
+    return found;
+}
+
+// Reads TEXT from START to its end as a canonical remainder into DIGITS;
+// false when it is none. No letter that may follow a place can lengthen its
+// spelling, so the longest one is always the right one.
+bool read_remainder(std::string_view text, std::size_t start, remainder_digit (&digits)[place_count]) {
+    std::size_t at = start;
+    for (std::size_t place = 0; place < place_count; ++place) {
+        const std::size_t value = digit_at(roman_places[place], text, at);
+        digits[place] = {at, value};
+        at += roman_places[place][value].size();
+    }
+    return at == text.size();
 }
 
 // The most digits of a decimal text advanced in place: any value they
 // write, plus one, fits the plain rule's 64 bits.
 constexpr std::size_t max_decimal_digits = 18;
 
-// A long roman text, advanced at its tail.
+// Where the remainder below 1000 of a roman TEXT must begin.
 //
 // A directive stores at most number_limit characters, and only the roman
 // advance makes a text longer than that with a lower-case first letter:
-// such a text is int_to_roman's, so it is one "m" per thousand and then the
-// canonical remainder below 1000 (which may begin with "cm"). The next
-// value changes only that remainder, or, after 999, makes it one "m" more,
-// so the "m"s are neither read nor written again and an advance costs the
-// same at any value. A tail that is no canonical remainder is left to the
-// plain rule (false).
-bool advance_long_roman(std::string& text) {
+// such a text is as int_to_roman writes it, one "m" per thousand and then
+// the canonical remainder (which may begin with "cm"). It is searched from
+// its end, so that the "m"s are not read again and an advance costs the
+// same at any value. A shorter text may be whatever a directive set, so it
+// is read from its front: only "m"s may stand before the remainder.
+std::size_t remainder_start(std::string_view text) {
     const std::size_t size = text.size();
-    if (size <= static_cast<std::size_t>(number_limit) || text[0] < 'a' || text[0] > 'z') return false;
+    if (size <= static_cast<std::size_t>(number_limit)) {
+        std::size_t front = 0;
+        while (front < size && text[front] == 'm') ++front;
+        return front;
+    }
     // The remainder begins behind the run of "m": after the last "m" within
     // its reach of the end, or at the "c" before it when the two make "cm".
     std::size_t start = 0;
@@ -140,19 +170,29 @@
             start = i > 0 && text[i - 1] == 'c' ? i - 1 : i + 1;
             break;
         }
-    if (size - start > remainder_most || (start > 0 && text[start - 1] != 'm')) return false;
-
-    const std::string_view rest(text.data() + start, size - start);
-    const std::int64_t value = roman_to_int(rest);
-    if (value >= 1000) return false;  // no remainder, and no room in OUT
-    char out[remainder_most];
-    if (std::string_view(out, write_remainder(out, value)) != rest) return false;
-
-    if (value == 999) {
+    return start;
+}
+
+// A roman text advanced at the digits that change: from the units on each
+// nine is dropped and carries, the digit before them is spelled one higher,
+// and a remainder of 999 makes way for one "m" more. A text that is not in
+// canonical form is left to the plain rule (false).
+bool advance_roman(std::string& text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    const std::size_t start = remainder_start(text);
+    if (start > 0 && text[start - 1] != 'm') return false;
+    remainder_digit digits[place_count];
+    if (!read_remainder(text, start, digits)) return false;
+
+    std::size_t place = place_count;
+    while (place > 0 && digits[place - 1].value == 9) --place;
+    if (place == 0) {
         text.resize(start);
         text.push_back('m');
     } else {
-        text.replace(start, rest.size(), out, write_remainder(out, value + 1));
+        const remainder_digit& digit = digits[place - 1];
+        text.resize(digit.at);
+        text += roman_places[place - 1][digit.value + 1];
     }
     return true;
 }
@@ -180,5 +220,7 @@
 }  // namespace
 
 void next_number(std::string& text) {
-    if (!advance_decimal(text) && !advance_long_roman(text)) next_number_plain(text);
-}
+    // Left to the plain rule: single characters, and numbers that are not
+    // in the form an advance writes.
+    if (!advance_decimal(text) && !advance_roman(text)) next_number_plain(text);
+}
